The AVX2 and portable column kernels are compared only after a forward and an inverse pass have both run, so a forward difference that the matching inverse undoes goes unnoticed. Check that the two agree after the forward pass as well, and have failures name the pass.

The column pass test runs `forward` of the AVX2 and portable kernels on equal copies `x` and `y`, then runs `inverse` on both, and compares residues once at the end. That comparison covers the round trip, not the forward pass. If one kernel set leaves its forward rows in a different order and its own inverse expects that order, both copies come back equal and the assertion holds. The two sets are meant to be interchangeable, so the state between the passes matters too.

I compare the residues right after the two `forward` calls and again after the two `inverse` calls. Comparing the raw words would be simpler, but the present assertion already goes through `canonical`, and the kernels probably may leave different representatives of one residue. For the same reason I do not compare the `ra` and `rb` records directly: a difference there that matters shows up in the forward residues. The comparison is needed twice, so it becomes a small helper next to `canonical`. It counts the differing words and reports the first one, so that a wrong pass gives one message instead of thousands.

Take a prime p. If a word is 5 in `x` and p + 5 in `y`, both should reduce to 5, and the word counts as equal, as it does today. Now suppose the portable forward swaps two rows holding residues 5 and 9, and its inverse swaps them back. Under the present lines the final words agree and the test passes. Under the new lines the forward check sees 5 against 9 and 9 against 5, counts every differing word of the two rows and fails with the pass named.

The check after the inverse still covers every word of the vectors, including those between the columns. The helper uses `EXPECT_EQ`, so a forward failure no longer stops the loop, and the inverse result and the remaining combinations of `g` and `nega` are reported as well. The values of `g` and `nega` move into a `SCOPED_TRACE`, which applies to both checks.

@@ -28,6 +28,17 @@
 
 // The canonical residue of lane l of a vector of group g.
 u64_t canonical(const C17_Entry& e, u32_t g, u32_t l, u64_t x) { return c17_canonical_of(x, e.tables[g].k.prime[l]); }
+
+// The vectors x and y of group g hold the same residues after the named pass.
+void expect_same_residues(const C17_Entry& e, u32_t g, const std::vector<u64_t>& x, const std::vector<u64_t>& y,
+                          const char* pass) {
+  u64_t wrong = 0, first = 0;
+  for (u64_t i = 0; i < x.size(); i++) {
+    if (canonical(e, g, i % 4, x[i]) == canonical(e, g, i % 4, y[i])) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << pass << " pass, first differing word " << first;
+}
 
 TEST(C17SwapKernels, AvxAndPortableColumnPassesAgree) {
   Entries tables(8, 3);
@@ -48,10 +59,12 @@
       c17_block_kernels_portable().twist_rows(t, g, t->root[level], order, nega, 48, rb.data());
       c17_block_kernels_avx2().forward(t, x.data() + 8, step, g, width, nega, ra.data(), work.data());
       c17_block_kernels_portable().forward(t, y.data() + 8, step, g, width, nega, rb.data(), work.data());
+      SCOPED_TRACE(testing::Message() << "g=" << g << " nega=" << nega);
+      // Checked between the passes too: an inverse can undo its own forward's error.
+      expect_same_residues(e, 1, x, y, "forward");
       c17_block_kernels_avx2().inverse(t, x.data() + 8, step, g, width, nega, ra.data(), work.data());
       c17_block_kernels_portable().inverse(t, y.data() + 8, step, g, width, nega, rb.data(), work.data());
-      for (u64_t i = 0; i < x.size(); i++)
-        ASSERT_EQ(canonical(e, 1, i % 4, x[i]), canonical(e, 1, i % 4, y[i])) << "g=" << g << " nega=" << nega;
+      expect_same_residues(e, 1, x, y, "inverse");
     }
   }
 }
